With a database-file store, trouble with a picture file goes unreported. If the commit of a new record fails, the picture file should return to what it was, but a failed restore is silent and can leave the refused record's picture under that number. Please have the save error say so, with the reason, and let the old picture come back when the disk is full only because of the refused one. Reading the picture of a record should likewise fail with a reason, and return no bytes, when the file exists but cannot be read. A missing file still means no picture.

RestorePicture is the undo step for a save whose COMMIT fails after the picture has already been written. It returns void. When there was no earlier file it calls QFile::remove and ignores the answer. When there was one, it writes the remembered bytes through a QSaveFile and ignores a failed open, write or commit. SaveRecord therefore cannot know whether the undo worked, and the user sees only "Cannot store record %1" with the database error.

The silence matters because the two failures are likely to come together. A full disk is a common reason for COMMIT to fail on a database file, and the restore then has to write a whole picture to what is probably the same disk. QSaveFile writes a temporary file first and renames it at the end, so it needs room for the old picture while the refused one still occupies its own space. The restore is weakest in exactly the situation that calls for it.

Take record number 3, where res/3.bmp still holds the picture of a deleted record. The save replaces that file, COMMIT fails, and the write in RestorePicture fails for lack of space. Under the present lines the error mentions only record 3, res/3.bmp keeps the picture of a person who was never stored, and the old bytes disappear with pictureBefore when SaveRecord returns.

With the new behaviour the first write fails in the same way, but RestorePicture then removes the refused picture and tries once more. If that frees enough space, res/3.bmp holds the old bytes again and the error text is the same as today. If the second write fails too, the error continues with "; also, the previous picture", the path, "could not be put back" and the reason from the last attempt.

The order of the two attempts is deliberate. Removing the refused file first would be simpler, but it would give up the one-step replacement in cases where the ordinary write works. Only after that write has failed is there a reason to delete. The refused picture belongs to no record, so losing it costs nothing. The price is that a double failure can leave no file under the number, which is still better than a picture of the wrong person.

I considered renaming the old picture aside before the copy and renaming it back on failure, which would need almost no disk space. It would put extra files in the picture folder, and a crash between the two renames would leave something that a later start has to clean up. The bytes are already held in PictureBefore, so a second attempt from memory is the smaller step and introduces no new file names.

The case without an earlier file needs one precaution. QFile::remove also returns false when the file is already gone, and then the folder is as it should be. So RestorePicture treats a failed removal as a problem only if the file still exists. For a new number 4 whose refused picture cannot be deleted, the message says that the picture of the record that was not stored could not be removed, followed by the reason from QFile.

RestorePicture should return a QString that is empty when the folder is back as it was. A StoreResult would also work, but its Failure builds a complete message, whereas here the text is a continuation of an error that already exists. The COMMIT failure stays the main message and the picture note is appended to result.error. When the restore succeeds nothing is appended, so any check on today's text for that case keeps passing.

The restore has to stay before database.rollback(). While the transaction is open it probably still keeps other writers out, so another program cannot choose the same number and write its own picture in between. Rolling back first might free a little more space, but it would risk overwriting a picture that belongs to a record someone else has just stored.

ReadPicture has the same kind of silence in its database-file branch. It calls ReadWhole, discards the bool and returns Success. Suppose res/3.bmp exists but its permissions forbid reading: today the caller gets ok() and an empty array, which is indistinguishable from having no picture. If the read stops halfway, the caller gets ok() together with part of a bitmap, which is worse.

In the new form ReadPicture first asks whether the path is a regular file. If it is not, the answer is Success with empty bytes, as now, and that includes a directory that happens to have the name. If it is a file and ReadWhole fails, the bytes are cleared and the result is "Cannot read the picture of record 3" with the path and the reason as its cause. The match command calls ReadPicture with matched.id. The signature is unchanged, so that call still compiles, but whether it passes the failure on to the window still has to be checked.

To have a reason to report, ReadWhole gets an optional third parameter for it. An open error supplies errorString(), and so does a read error. A size mismatch without a device error gets a short text with both byte counts. The parameter is optional because the refusal in CopyPicture, "Cannot replace the picture %1: it cannot be read", already names the file and the problem, and I want that text to stay as it is.

CopyPicture and RestorePicture both open a QSaveFile, write, compare the size and commit. With a second attempt that sequence would stand in the code three times, so I move it into one helper beside ReadWhole that returns the reason on failure. CopyPicture keeps its message "Cannot write the picture %1" and still passes the errorString() of the same QSaveFile, so its result does not change. The comment in SaveRecord that promises the old picture back also has to mention the case where that is impossible.

Tests should pin down the reading side first, because it is easy to set up: a missing file gives ok() and empty bytes, while an unreadable file gives an error and empty bytes. The unreadable case has to be skipped when the tests run as a user who ignores permissions. For the save, a COMMIT failure with a working restore should give the old bytes and no mention of the picture. A failure in a folder that has become read-only after the copy should give both parts of the message. The full-disk retry needs a small file system, so it probably belongs with the store fault tests.

@@ -14,11 +14,36 @@
 namespace printdesk {
 namespace {
 
-bool ReadWhole(const QString& path, QByteArray* bytes) {
+// Reads the file at `path`. On failure *bytes is not to be used, and *why
+// (when asked for) tells the reason.
+bool ReadWhole(const QString& path, QByteArray* bytes, QString* why = nullptr) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (why) *why = file.errorString();
+    return false;
+  }
   *bytes = file.readAll();
-  return bytes->size() == file.size();
+  if (bytes->size() == file.size()) return true;
+  if (why) {
+    *why = file.error() != QFileDevice::NoError
+               ? file.errorString()
+               : QStringLiteral("%1 bytes were read, but the file has %2")
+                     .arg(bytes->size())
+                     .arg(file.size());
+  }
+  return false;
+}
+
+// Replaces the file at `path` in one step: on failure the previous file stays
+// as it was, and *why tells the reason.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString* why) {
+  QSaveFile output(path);
+  if (output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() &&
+      output.commit()) {
+    return true;
+  }
+  *why = output.errorString();
+  return false;
 }
 
 // Qt binds a null QString as SQL NULL, but an empty box stores an empty text.
@@ -152,11 +177,9 @@
     return StoreResult::Failure(
         QStringLiteral("Cannot replace the picture %1: it cannot be read").arg(target), QString());
   }
-  QSaveFile output(target);
-  if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() ||
-      !output.commit()) {
-    return StoreResult::Failure(QStringLiteral("Cannot write the picture %1").arg(target),
-                                output.errorString());
+  QString why;
+  if (!WriteWhole(target, bytes, &why)) {
+    return StoreResult::Failure(QStringLiteral("Cannot write the picture %1").arg(target), why);
   }
   return StoreResult::Success();
 }
@@ -181,15 +204,25 @@
   return StoreResult::Success();
 }
 
-void RestorePicture(const QString& target, const PictureBefore& before) {
+// Undoes CopyPicture after a failed commit. Returns an empty text when
+// `target` is again as it was before, otherwise what went wrong, worded to
+// follow the error of the commit.
+QString RestorePicture(const QString& target, const PictureBefore& before) {
+  QFile refused(target);
   if (!before.existed) {
-    QFile::remove(target);
-    return;
-  }
-  QSaveFile output(target);
-  if (output.open(QIODevice::WriteOnly) && output.write(before.bytes) == before.bytes.size()) {
-    output.commit();
-  }
+    if (refused.remove() || !refused.exists()) return QString();
+    return QStringLiteral("the picture %1 of the record that was not stored could not be"
+                          " removed: %2")
+        .arg(target, refused.errorString());
+  }
+  QString why;
+  if (WriteWhole(target, before.bytes, &why)) return QString();
+  // A full disk may have failed both the commit and this write. The refused
+  // picture belongs to no record: without it there may be room for the old one.
+  if ((refused.remove() || !refused.exists()) && WriteWhole(target, before.bytes, &why)) {
+    return QString();
+  }
+  return QStringLiteral("the previous picture %1 could not be put back: %2").arg(target, why);
 }
 
 }  // namespace
@@ -226,7 +259,8 @@
   }
   // The picture is copied before the record is committed, so that a record
   // never exists without its picture; a failed commit puts back what the
-  // picture file held (the picture a deleted record left under that number).
+  // picture file held (the picture a deleted record left under that number),
+  // or adds to its error why that could not be done.
   std::int32_t id = 0;
   QByteArray picture;
   const bool onServer = connection.onServer();
@@ -253,7 +287,11 @@
   if (result.ok() && !commit.exec(QStringLiteral("COMMIT"))) {
     result = StoreResult::Failure(QStringLiteral("Cannot store record %1").arg(id),
                                   commit.lastError());
-    if (!onServer) RestorePicture(PicturePath(id), pictureBefore);
+    if (!onServer) {
+      // Before the rollback, so that no other program takes the number meanwhile.
+      const QString trouble = RestorePicture(PicturePath(id), pictureBefore);
+      if (!trouble.isEmpty()) result.error += QStringLiteral("; also, ") + trouble;
+    }
   }
   if (!result.ok()) {
     database.rollback();
@@ -266,7 +304,15 @@
 StoreResult RecordStore::ReadPicture(std::int32_t id, QByteArray* bytes) const {
   bytes->clear();
   if (!IsServerStore(databasePath_)) {
-    ReadWhole(PicturePath(id), bytes);
+    // No file means no picture; a file that is there but cannot be read is
+    // reported, as a failed query is on a server.
+    const QString path = PicturePath(id);
+    QString why;
+    if (QFileInfo(path).isFile() && !ReadWhole(path, bytes, &why)) {
+      bytes->clear();  // never hand out a part of a picture
+      return StoreResult::Failure(QStringLiteral("Cannot read the picture of record %1").arg(id),
+                                  QStringLiteral("%1: %2").arg(path, why));
+    }
     return StoreResult::Success();
   }
   StoreConnection connection(databasePath_);
